Folders shared through a group do not work properly. Morv_Config_Mkdir strips the set-group-ID bit that new folders inherit, so files made deeper down get the wrong group. With mode 0 it also narrows the permissions granted by a parent's default ACL. In addition, the permission test behind Morv_Config_Writable, Morv_Config_Readable and the safe delete ignores supplementary groups, so it judges those members by the "other" bits, which can refuse or allow wrongly.

New folders should keep the inherited bit and, with mode 0, the system's default permissions. Owner write and search access and the home folder rule must still apply. Supplementary group members should be judged by the group bits.

I start from the case of several users who work in one folder tree that belongs to a common group. The usual setup is a top folder with mode 02775, where the set-group-ID bit makes everything created below it belong to the same group. Two parts of this code work against that setup: the way Morv_Config_Mkdir sets permissions on folders it has just created, and the way classBit chooses a permission class.

The first part begins with makeOne, which calls mkdir with 0777. On Linux, the kernel applies the umask and copies the set-group-ID bit from the parent folder. Afterwards Morv_Config_Mkdir calls chmod with a value that it computed itself. For a parent folder that value is defaultMode, which is (0777 & ~currentUmask()) | 0300, and it can never contain the bit 02000. The chmod system call replaces all the permission bits, so on a folder it clears the inherited set-group-ID bit.

Take /srv/shared with mode 02775, a umask of 0002 and a call for /srv/shared/a/b with mode 0. Today mkdir gives a the mode 02775, and chmod then turns it into 0775. When b is created inside a, there is no set-group-ID bit left to inherit, so b gets the primary group of the calling user instead of the shared group. The other members are then in the "other" class for b, and that class has no write permission.

The second part is classBit. It compares st.st_gid with getegid() and otherwise falls through to the "other" bits. A process normally has one effective group and a list of supplementary groups, and a shared group is typically one of the supplementary ones. The kernel uses the group bits for both kinds of membership, so the answer here can differ from what the system allows.

With a folder of mode 02775 owned by someone else, a member through a supplementary group is tested against 0002 today. That bit is clear, so the answer is -1 although the member may write. The writer in the file manager creates its folder with mode 0 and then asks Morv_Config_Writable and Morv_Config_Readable, so this wrong answer matters in practice. The error also goes the other way: with mode 0707 the same member is told 0, although the group bits grant nothing.

For the group test I add a small helper, inGroup. It checks getegid() first, because POSIX leaves it open whether getgroups includes the effective group. Then it asks getgroups for the count, reads the list into a vector and searches it. The owner comparison stays ahead of it, so an owner is still judged only by the owner bits, which is also the kernel's order.

I considered replacing the mode test with faccessat and AT_EACCESS, which lets the system answer directly. That would also change the answer for root, who passes a read or write check whatever the mode bits say. Today root is treated like any other user here, and callers or tests may depend on that. The fault is only in how group membership is determined, so I correct only that.

For the folder modes, the simplest idea is to OR S_ISGID from the new folder into the value passed to chmod. That is necessary, but not sufficient for mode 0. When the parent has a default ACL, mkdir ignores the umask and takes the permissions from the ACL. Recomputing the mode from the umask and applying it with chmod can then remove group write access that the ACL had just granted.

So I start from the mode that the folder actually has after mkdir. The helper applyNewFolderMode calls stat and keeps the lower twelve bits. With a mode of 0 it uses them with 0300 added, and otherwise it uses the requested mode. Without a default ACL the first case gives the same permission bits as the present formula, because mkdir has already applied the umask to 0777. This makes currentUmask unnecessary, and the code no longer has to change the process-wide umask briefly just to read it.

The rule in homeSafe must still apply, so the helper passes its value through homeSafe before it adds the inherited S_ISGID bit. If mkdir yields 0777 inside the home folder, the result is still 0775. An explicit mode behaves as before except for the inherited bit: 700 gives 0700 under an ordinary parent and 02700 under a set-group-ID parent. An explicitly requested 2775 still sets the bit itself.

The helper skips chmod when the folder already has the mode it should have. This is more than a saved call. When an unprivileged process that is not in the folder's group calls chmod, Linux silently clears the set-group-ID bit, even if the argument contains it. In the /srv/shared example the current mode and the wanted mode are both 02775, so nothing is called and both a and b keep the bit. If an explicit mode does require chmod in such a foreign group, the kernel's rule still wins, and I accept that.

Error handling keeps its present form. The result of chmod on a created parent is ignored today, and I ignore the helper's result there too, since a parent that is really unusable makes the next mkdir fail. For the last folder a failure still prints the errno value and returns -1. The helper returns straight after a failing stat or chmod, so errno still describes that failure. Folders that already existed are still left alone, because the helper is called only when made is 1.

If getgroups fails or returns no groups, inGroup answers false and the result is the same as today. If the list grows between the two calls, the second call fails and the loop does not run, which is also the old answer. The safe delete probably goes through classBit as well, so it will no longer refuse a file that is writable through a supplementary group. The actual opening and unlinking are still decided by the system.

A test for the folders can set 02775 on a temporary folder of its own group, create two levels below it with mode 0 under umask 0002, and expect 02775 on both. It should also create a folder with mode 700 there and expect 02700, and repeat both under an ordinary parent to pin down 0775 and 0700. The group test needs a supplementary group that differs from the effective one and a file owned by another user, so it probably has to be skipped where the environment lacks them. There, mode 0070 should give 0 for both checks and mode 0707 should give -1.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,6 @@
         mode /= 10;
     }
     return result;
-}
-
-mode_t currentUmask()
-{
-    // umask can only be read by setting it; restore it at once.
-    mode_t mask = umask(0022);
-    umask(mask);
-    return mask;
 }
 
 std::string homeFolder()
@@ -78,6 +71,30 @@
     return mode;
 }
 
+// Sets the permissions of a folder that mkdir has just made with 0777.
+// requested 0 keeps what the system gave it (by the umask, or by a default ACL
+// of the parent) and only makes sure that the owner can write and search.
+// A set-group-ID bit inherited from the parent stays in either case: without it
+// whatever is made deeper in a shared folder would leave the shared group.
+// Answers 0, or -1 with errno set.
+int applyNewFolderMode(const char* path, mode_t requested)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return -1;
+    mode_t current = st.st_mode & 07777;
+    mode_t wanted = requested;
+    if (wanted == 0)
+        wanted = current | 0300;
+    wanted = homeSafe(path, wanted);
+    wanted |= current & S_ISGID;
+    // chmod drops the set-group-ID bit when the caller is not in the folder's
+    // group, so leave a folder alone that is right already.
+    if (wanted == current)
+        return 0;
+    return chmod(path, wanted);
+}
+
 // Makes one folder; 1 when this call created it, 0 when a folder was there, -1 on failure.
 int makeOne(const char* path)
 {
@@ -91,12 +108,32 @@
     return -1;
 }
 
-// The permission class of the effective user decides which bit is tested.
+// Whether the process is in the group, by its effective group or by one of its
+// supplementary groups.
+bool inGroup(gid_t group)
+{
+    // getgroups need not list the effective group.
+    if (group == getegid())
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups((size_t)count);
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] == group)
+            return true;
+    }
+    return false;
+}
+
+// The permission class of the effective user decides which bit is tested:
+// owner first, then any group the process is in, then others.
 int classBit(const struct stat& st, mode_t ownerBit, mode_t groupBit, mode_t otherBit)
 {
     if (st.st_uid == geteuid())
         return (st.st_mode & ownerBit) ? 0 : -1;
-    if (st.st_gid == getegid())
+    if (inGroup(st.st_gid))
         return (st.st_mode & groupBit) ? 0 : -1;
     return (st.st_mode & otherBit) ? 0 : -1;
 }
@@ -139,7 +176,7 @@
         full.pop_back();
 
     // Parents first; each prefix that ends before a '/' is one folder.
-    mode_t defaultMode = (0777 & ~currentUmask()) | 0300;
+    // Missing parents get the default permissions, whatever mode asks for.
     for (size_t pos = full.find('/', 1); pos != std::string::npos; pos = full.find('/', pos + 1)) {
         if (full[pos - 1] == '/')
             continue; // doubled slash
@@ -150,19 +187,16 @@
             return -1;
         }
         if (made == 1)
-            chmod(parent.c_str(), homeSafe(parent.c_str(), defaultMode));
+            applyNewFolderMode(parent.c_str(), 0);
     }
     int made = makeOne(full.c_str());
     if (made < 0) {
         printf("err no:%d\n", errno);
         return -1;
     }
-    if (made == 1) {
-        mode_t finalMode = homeSafe(full.c_str(), lastMode != 0 ? (mode_t)lastMode : defaultMode);
-        if (chmod(full.c_str(), finalMode) != 0) {
-            printf("err no:%d\n", errno);
-            return -1;
-        }
+    if (made == 1 && applyNewFolderMode(full.c_str(), (mode_t)lastMode) != 0) {
+        printf("err no:%d\n", errno);
+        return -1;
     }
     return 0;
 }
